The comms error log tests never check what a log holds when a second exchange fails later in the same session, least of all when midnight passes in between. Cover a session with a timeout before midnight, a good exchange, and a CRC failure after midnight. Both entries must survive in order with their own dates, and the good exchange must add nothing. Long unattended sessions depend on this.

The slots next to each other here are TimeoutEntry, FailedResponseEntries and UnwritableFolder. FailedResponseEntries ends by checking that lines[3] starts with the expected rx text, and lines[3] is the RX line of the first entry after the session header. Nothing in those lines looks past that entry. The contract in ICommsErrorLog says that LogCommsError appends one entry, and cCommsErrorLog promises that the file is complete on disk after each failure. A real session can collect several failures over many hours, so the second entry and a change of date are the cases worth pinning down.

I want one test that drives the log through the link, as the program does, and does not call LogCommsError directly. A direct call would show that two entries are appended, but it could not show that a good exchange between two failures leaves the file alone. A further data row for FailedResponseEntries does not fit either, because each row there describes a single fault and a single answer. A separate slot, LaterFailuresJoinTheSameSession, keeps the sequence readable.

The FakeClock starts at 23:59:50 on 17 May 2024. The first read gets SimFault::NoAnswer, the second has no fault and must succeed, and then the clock moves to 00:00:10 on 18 May before a read with SimFault::BadCrc. Each fault is queued immediately before its own read, so the good exchange needs no placeholder fault. The file should then hold seven lines: the session header plus an entry line, a TX line and an RX line for each failure. The header starts with "Session Started: 5/17/24" and lines[1] starts with 5/17/24, while lines[4] starts with 5/18/24.

All three reads ask for two registers at address 6, so both TX lines must be "TX: 1 3 0 6 0 2 24 A". The timeout entry ends with "Modbus Response Timeout" and its RX line is "RX: 0". The CRC entry ends with "CRC Failure", and I compare its RX line only up to "RX: 1 3 4 ", because the remaining bytes depend on the register values and the spoiled CRC. I compare the dates without the time of day, since the date is what changes at midnight and the time format is a separate matter.

Suppose a faulty log stamped every entry with the moment the session started. A test with one failure at an unmoved clock would still pass, whereas here lines[4] would start with 5/17/24 and fail. If the good exchange were logged too, the file would have ten lines instead of seven, and the size check would stop the test before any later index is used. If the second entry replaced the first, only four lines would remain, and the same check would catch it. The program itself needs no change, because the expected lines follow from the documented appending and from the entry format.

@@ -54,6 +54,7 @@
     void TimeoutEntry();
     void FailedResponseEntries_data();
     void FailedResponseEntries();
+    void LaterFailuresJoinTheSameSession();
     void UnwritableFolder_data();
     void UnwritableFolder();
     void UnwritableLogFailsTheTransaction();
@@ -178,6 +179,39 @@
     QVERIFY2(lines[3].startsWith(rx), qPrintable(lines[3]));
 }
 
+// A session that runs past midnight keeps its earlier entries, and each entry has its own date.
+void tst_cCommsErrorLog::LaterFailuresJoinTheSameSession()
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2024, 5, 17), QTime(23, 59, 50)));
+    cCommsErrorLog log(dir.path(), clock);
+    QVERIFY(log.StartCommsErrorLog());
+    SimulatedLink link;
+    link.Modbus().SetErrorLog(&log);
+
+    std::vector<float> values;
+    link.Faults().Queue(SimFault::NoAnswer());
+    QVERIFY(!link.Modbus().ReadHoldingRegisters(1, 6, 2, values));
+    // A good exchange between the two failures must not be logged.
+    QVERIFY(link.Modbus().ReadHoldingRegisters(1, 6, 2, values));
+    clock.Set(QDateTime(QDate(2024, 5, 18), QTime(0, 0, 10)));
+    link.Faults().Queue(SimFault::BadCrc());
+    QVERIFY(!link.Modbus().ReadHoldingRegisters(1, 6, 2, values));
+
+    // One session header, then an entry, TX and RX line for each failure.
+    const QStringList lines = CrLfLines(Contents(dir.filePath(cCommsErrorLog::CurrentName)));
+    QCOMPARE(lines.size(), 7);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("Session Started: 5/17/24 ")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("5/17/24 ")), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(" Modbus Response Timeout")), qPrintable(lines[1]));
+    QCOMPARE(lines[2], QStringLiteral("TX: 1 3 0 6 0 2 24 A"));
+    QCOMPARE(lines[3], QStringLiteral("RX: 0"));
+    QVERIFY2(lines[4].startsWith(QStringLiteral("5/18/24 ")), qPrintable(lines[4]));
+    QVERIFY2(lines[4].endsWith(QStringLiteral(" CRC Failure")), qPrintable(lines[4]));
+    QCOMPARE(lines[5], QStringLiteral("TX: 1 3 0 6 0 2 24 A"));
+    QVERIFY2(lines[6].startsWith(QStringLiteral("RX: 1 3 4 ")), qPrintable(lines[6]));
+}
+
 void tst_cCommsErrorLog::UnwritableFolder_data()
 {
     QTest::addColumn<QString>("below");
